The rules for what happens when a short note joins a beam group are written out twice, once for simple and once for compound time. Eleven of them are the same in both places, so a correction to one can easily miss the other, and the real differences between the two times are hard to spot. A rule placed after one that always wins is also silently ignored. State each shared rule once, make it plain which rules belong to one time, and let the build fail when a rule can never take effect. Beams and flags must come out as they do today.

When a note joins a group, `JoinGroup` picks one of two tables, `kSimpleTime` or `kCompoundTime`, and hands it to `FindRow`. `FindRow` looks for the first row whose `code` matches the joining note, whose `last` matches the present shape of the group's last note, and whose condition holds if it has one. The row then says what both notes become. If there is no row, both notes stay as they are.

The lookup itself is sound. The trouble is how the data is split. `kSimpleTime` has 14 rows and `kCompoundTime` has 26, and 11 of the 14 simple rows stand word for word in the compound table too. One example is the row that turns `kEighthFlag` into `kNoBeam` and gives a joining `kSixteenth` a `kBackStub`. Whoever changes such a rule has to remember the second copy, and nothing complains if it is forgotten.

The split also hides what a reader most wants to know, namely where the two times differ. For a joining `kDottedEighth`, the compound table has three rows and the simple one has a single row. To discover that, one has to hold two blocks against each other. I want the difference to stand in the row itself.

So I merge the two tables into one, `kJoinRows`, whose first column is a `Time` with the values `Any`, `Simple` and `Compound`. The 11 shared rows become `Time::Any` rows, the three rows that exist in this form only for simple time become `Time::Simple`, and the other 15 become `Time::Compound`. That makes 29 rows, which agrees with 14 plus 26 minus the 11 duplicates.

One alternative is to keep both tables and add a third one for the shared rows, searched after the specific one. That removes the duplicates, but it spreads the rules for one joining code over three places, and the order between the tables becomes one more thing to know. Another is a `switch` on the code with nested tests for the last shape. That would lose the compact form in which these rules can be read as data, so I stay with rows.

The delicate part of the merge is the order, because the first matching row wins. Take a `kSixteenth` that joins a last note with `kSixteenthFlag`. Compound time first tries the `HasBackStub` row, which gives `kForwardStub`, and then falls back to `kNoBeam`. Simple time has only the fallback. In the merged table, the conditional row is marked `Time::Compound` and the fallback is `Time::Any`, so each time still sees exactly the rows it had, in the same order.

I could have marked that `HasBackStub` row as `Any` as well, on the theory that a sixteenth probably never arrives with `kBackStub` in simple time. I leave it as `Compound`. The merge should only move what is literally equal in both tables, and should not rest on an argument about what earlier code does with the shape.

The triplet sixteenth needs the same care. After `kSixteenthFlag`, its rows in the two times disagree completely: the simple fallback is `kForwardStub` with `kBackStub` for the new note, while the compound fallback is `kNoBeam` with the shape kept. All four rows therefore stay, two per time. After `kBackStub`, the simple row has no condition and the compound one requires `NotAfterSixteenth`, so these two stay separate as well.

With one table, the time has to reach the lookup. I add `simple` to `Joint`, since it is a fact about the joint just like the two record numbers, and `FindRow` then needs no other argument. The small function `HoldsIn` decides whether a row applies. `FindRow` asks it before it calls a condition, so a condition that belongs only to compound rows is never evaluated in simple time. That matters because conditions read records of the tune, and today the simple lookup does not run the compound ones.

The second weakness is that the order is protected only by a comment. If somebody puts a conditional row below the unconditional row for the same `code` and `last`, the conditional row can never be chosen, and the program still builds and runs. Mixing the two times in one table makes such a slip a little easier, so I want the compiler to catch it. The table is already `constexpr`, and a function pointer can be compared with null in a constant expression, so a `static_assert` is enough and costs nothing at run time.

The check, `NoRowIsHidden`, runs once for simple and once for compound time. For each row that holds in that time, it looks for an earlier row with the same `code` and `last` that also holds there and has no condition. Running it per time is deliberately strict: an `Any` row that is overridden by an earlier unconditional `Simple` row is rejected, although it would still work in compound time. Such a row ought to be marked `Compound`. The check does not judge whether two conditions overlap, because that depends on the tune.

As a first example, an eighth with `kEighthFlag` is the last note and a `kSixteenth` joins. At present, both tables answer `kNoBeam` for the eighth and `kBackStub` for the sixteenth. The merged table gives the same pair through its single `Any` row. As a second example, a `kDottedEighth` joins after `kEighthFlag`. In compound time the last note becomes `kNoBeam`, while in simple time no row is found and both notes keep their shapes. Because the merged row is marked `Compound`, both outcomes stay as they are.

The measure view calls `Step` for the notes of a measure, and the beam pass test drives it directly, so both see only the resulting `BeamCode` values, and these do not move. The lookup now walks at most 29 rows instead of 14 or 26, which is irrelevant for one search per joining note. `std::span` served only to choose between the tables, so its header goes too, and the comment at the top of the file now names the merged table.

For tests, the most useful cases are the pairs where the times differ, because a wrong `Any` mark would show only there. The dotted eighth after `kEighthFlag` in both times is one, and the triplet sixteenth after `kSixteenthFlag` is another. An `Any` row deserves one case in each time, for example the sixteenth after an eighth. The order needs no run-time test, since a hidden row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Writes beam and flag shapes into the BeamCode of note records, one Step per record from left to
  * right through a measure. A short note gets its shape, alone or in a group, from kShapes. When it
- * joins a group, a single lookup in the table for simple or compound time decides what becomes of
+ * joins a group, a single lookup in kJoinRows for simple or compound time decides what becomes of
  * the group's last note and of the new one. The group counters in BeamPass carry over from Step to
  * Step. They are cleared at the boundaries a Step detects and by quarters and dotted quarters.
  * Triplet rests count toward the triplet, and a rest can hand its shape to the sixteenth after it.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <span>
 
 namespace quillon {
 
@@ -44,6 +43,7 @@
     const Tune& tune;
     int note;  // its record, which has its shape in a group already
     int last;  // record of the group's last note so far
+    bool simple;  // whether the joining note is in simple time
 };
 
 bool AfterTripletSixteenth(const Joint& joint)
@@ -77,11 +77,21 @@
 // This is not a shape code, and GiveShape leaves BeamCode untouched for it.
 constexpr int kSame = -1;  // the shape stays
 
-/// What becomes of the group's last note and of the one that joins. The first row counts whose
-/// condition, if it has one, holds; without a row both notes stay as they are.
+/// The time in which a row holds.
+enum class Time { Any, Simple, Compound };
+
+constexpr bool HoldsIn(Time time, bool simple)
+{
+    return time == Time::Any || (time == Time::Simple) == simple;
+}
+
+/// What becomes of the group's last note and of the one that joins. The first row counts that
+/// holds in the present time and whose condition, if it has one, holds too; without a row both
+/// notes stay as they are.
 struct JoinRow {
     // Conditional rows stand before the row for the same code and last shape without a condition,
-    // so they are tried first.
+    // so they are tried first. NoRowIsHidden checks this for both times.
+    Time time;
     int code;  // of the note that joins
     int last;  // shape of the last note
     int newLast;
@@ -90,75 +100,81 @@
 };
 
 // clang-format off
-constexpr JoinRow kSimpleTime[] = {
-    {kTripletSixteenth, kSixteenthFlag,    kNoBeam,              kSame, AfterTripletSixteenth},
-    {kTripletSixteenth, kSixteenthFlag,    kForwardStub,         kBackStub},
-    {kTripletSixteenth, kBackStub,         kMainBeam,            kSame},
-    {kTripletSixteenth, kEighthFlag,       kNoBeam,              kBackStub},
-
-    {kSixteenth,        kSixteenthFlag,    kNoBeam,              kSame},
-    {kSixteenth,        kBackStub,         kMainBeam,            kSame},
-    {kSixteenth,        kEighthFlag,       kNoBeam,              kBackStub},
-    {kSixteenth,        kMainBeam,         kSame,                kBackStub},
-    {kSixteenth,        kDottedEighthFlag, kDotAlone,            kBackStub},
-
-    {kTripletEighth,    kEighthFlag,       kNoBeam,              kSame},
-
-    {kEighth,           kSixteenthFlag,    kForwardStub,         kSame},
-    {kEighth,           kEighthFlag,       kNoBeam,              kSame},
-    {kEighth,           kDottedEighthFlag, kDotAlone,            kSame},
-
-    {kDottedEighth,     kSixteenthFlag,    kForwardStub,         kSame},
-};
-
-// For example, a sixteenth joins a group whose last note has kSixteenthFlag. If ShapeInGroup
-// already gave the sixteenth kBackStub, the last note becomes kForwardStub. Otherwise it becomes
-// kNoBeam. In both cases the sixteenth keeps its shape.
-constexpr JoinRow kCompoundTime[] = {
-    {kTripletSixteenth, kSixteenthFlag,    kForwardStub,         kSame, HasBackStub},
-    {kTripletSixteenth, kSixteenthFlag,    kNoBeam,              kSame},
-    {kTripletSixteenth, kBackStub,         kMainBeam,            kSame, NotAfterSixteenth},
-    {kTripletSixteenth, kEighthFlag,       kNoBeam,              kBackStub},
-    {kTripletSixteenth, kMainBeam,         kSame,                kBackStub},
-    {kTripletSixteenth, kDottedMainBeam,   kSame,                kBackStub},
-    {kTripletSixteenth, kDottedEighthFlag, kDotAlone,            kBackStub},
-
-    {kSixteenth,        kSixteenthFlag,    kForwardStub,         kSame, HasBackStub},
-    {kSixteenth,        kSixteenthFlag,    kNoBeam,              kSame},
-    {kSixteenth,        kBackStub,         kMainBeamForwardStub, kSame, HasBackStub},
-    {kSixteenth,        kBackStub,         kMainBeam,            kSame},
-    {kSixteenth,        kEighthFlag,       kNoBeam,              kBackStub},
-    {kSixteenth,        kMainBeam,         kSame,                kBackStub},
-    {kSixteenth,        kDottedMainBeam,   kSame,                kBackStub},
-    {kSixteenth,        kDottedEighthFlag, kDotAlone,            kBackStub},
-
-    {kTripletEighth,    kSixteenthFlag,    kForwardStub,         kSame},
-    {kTripletEighth,    kBackStub,         kForwardStub,         kSame, LastNotAfterDottedEighth},
-    {kTripletEighth,    kEighthFlag,       kNoBeam,              kSame},
-    {kTripletEighth,    kDottedEighthFlag, kDotAlone,            kSame},
-
-    {kEighth,           kSixteenthFlag,    kForwardStub,         kSame},
-    {kEighth,           kBackStub,         kMainBeamForwardStub, kSame, AfterLongNoteOrRest},
-    {kEighth,           kEighthFlag,       kNoBeam,              kSame},
-    {kEighth,           kDottedEighthFlag, kDotAlone,            kSame},
-
-    {kDottedEighth,     kSixteenthFlag,    kForwardStub,         kSame},
-    {kDottedEighth,     kEighthFlag,       kNoBeam,              kSame},
-    {kDottedEighth,     kDottedEighthFlag, kDotAlone,            kSame},
+// For example, a sixteenth joins a group whose last note has kSixteenthFlag. If the time is
+// compound and ShapeInGroup already gave the sixteenth kBackStub, the last note becomes
+// kForwardStub. Otherwise, and always in simple time, it becomes kNoBeam. In each case the
+// sixteenth keeps its shape.
+constexpr JoinRow kJoinRows[] = {
+    {Time::Simple,   kTripletSixteenth, kSixteenthFlag,    kNoBeam,              kSame, AfterTripletSixteenth},
+    {Time::Simple,   kTripletSixteenth, kSixteenthFlag,    kForwardStub,         kBackStub},
+    {Time::Compound, kTripletSixteenth, kSixteenthFlag,    kForwardStub,         kSame, HasBackStub},
+    {Time::Compound, kTripletSixteenth, kSixteenthFlag,    kNoBeam,              kSame},
+    {Time::Simple,   kTripletSixteenth, kBackStub,         kMainBeam,            kSame},
+    {Time::Compound, kTripletSixteenth, kBackStub,         kMainBeam,            kSame, NotAfterSixteenth},
+    {Time::Any,      kTripletSixteenth, kEighthFlag,       kNoBeam,              kBackStub},
+    {Time::Compound, kTripletSixteenth, kMainBeam,         kSame,                kBackStub},
+    {Time::Compound, kTripletSixteenth, kDottedMainBeam,   kSame,                kBackStub},
+    {Time::Compound, kTripletSixteenth, kDottedEighthFlag, kDotAlone,            kBackStub},
+
+    {Time::Compound, kSixteenth,        kSixteenthFlag,    kForwardStub,         kSame, HasBackStub},
+    {Time::Any,      kSixteenth,        kSixteenthFlag,    kNoBeam,              kSame},
+    {Time::Compound, kSixteenth,        kBackStub,         kMainBeamForwardStub, kSame, HasBackStub},
+    {Time::Any,      kSixteenth,        kBackStub,         kMainBeam,            kSame},
+    {Time::Any,      kSixteenth,        kEighthFlag,       kNoBeam,              kBackStub},
+    {Time::Any,      kSixteenth,        kMainBeam,         kSame,                kBackStub},
+    {Time::Compound, kSixteenth,        kDottedMainBeam,   kSame,                kBackStub},
+    {Time::Any,      kSixteenth,        kDottedEighthFlag, kDotAlone,            kBackStub},
+
+    {Time::Compound, kTripletEighth,    kSixteenthFlag,    kForwardStub,         kSame},
+    {Time::Compound, kTripletEighth,    kBackStub,         kForwardStub,         kSame, LastNotAfterDottedEighth},
+    {Time::Any,      kTripletEighth,    kEighthFlag,       kNoBeam,              kSame},
+    {Time::Compound, kTripletEighth,    kDottedEighthFlag, kDotAlone,            kSame},
+
+    {Time::Any,      kEighth,           kSixteenthFlag,    kForwardStub,         kSame},
+    {Time::Compound, kEighth,           kBackStub,         kMainBeamForwardStub, kSame, AfterLongNoteOrRest},
+    {Time::Any,      kEighth,           kEighthFlag,       kNoBeam,              kSame},
+    {Time::Any,      kEighth,           kDottedEighthFlag, kDotAlone,            kSame},
+
+    {Time::Any,      kDottedEighth,     kSixteenthFlag,    kForwardStub,         kSame},
+    {Time::Compound, kDottedEighth,     kEighthFlag,       kNoBeam,              kSame},
+    {Time::Compound, kDottedEighth,     kDottedEighthFlag, kDotAlone,            kSame},
 };
 // clang-format on
 
+/// Whether each row that holds in this time can be reached there. A row is hidden when an earlier
+/// one for the same code and last shape has no condition, because that one always counts first.
+constexpr bool NoRowIsHidden(bool simple)
+{
+    for (const JoinRow* row = std::begin(kJoinRows); row != std::end(kJoinRows); ++row) {
+        if (!HoldsIn(row->time, simple))
+            continue;
+        const bool hidden =
+            std::any_of(std::begin(kJoinRows), row, [&](const JoinRow& earlier) {
+                return earlier.code == row->code && earlier.last == row->last &&
+                       HoldsIn(earlier.time, simple) && !earlier.condition;
+            });
+        if (hidden)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRowIsHidden(true), "a row of kJoinRows can never count in simple time");
+static_assert(NoRowIsHidden(false), "a row of kJoinRows can never count in compound time");
+
 /// Null if there is none.
-const JoinRow* FindRow(std::span<const JoinRow> rows, const Joint& joint)
-{
-    // The key is the joining note's NoteCode and the last note's current BeamCode, as earlier
-    // steps left it.
+const JoinRow* FindRow(const Joint& joint)
+{
+    // The key is the time, the joining note's NoteCode and the last note's current BeamCode, as
+    // earlier steps left it.
     const int code = joint.tune[joint.note].NoteCode;
     const int last = joint.tune[joint.last].BeamCode;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const JoinRow& r) {
-        return r.code == code && r.last == last && (!r.condition || r.condition(joint));
-    });
-    return row == rows.end() ? nullptr : &*row;
+    const JoinRow* row =
+        std::find_if(std::begin(kJoinRows), std::end(kJoinRows), [&](const JoinRow& r) {
+            return r.code == code && r.last == last && HoldsIn(r.time, joint.simple) &&
+                   (!r.condition || r.condition(joint));
+        });
+    return row == std::end(kJoinRows) ? nullptr : row;
 }
 
 void GiveShape(NoteRecord& note, int shape)
@@ -293,8 +309,7 @@
     // This must run before the lookup, which reads the last notes as this step leaves them.
     if (!simple && note.NoteCode == kSixteenth && last.BeamCode == kMainBeam)
         TurnStubForward();
-    const auto rows = simple ? std::span<const JoinRow>(kSimpleTime) : kCompoundTime;
-    if (const JoinRow* row = FindRow(rows, {tune, tune.CurNote, BeamPrev})) {
+    if (const JoinRow* row = FindRow({tune, tune.CurNote, BeamPrev, simple})) {
         GiveShape(last, row->newLast);
         GiveShape(note, row->own);
     }
